When the points to differentiate all share one abscissa, "Dérivée P/X" asks for a new graph window without a single point and says nothing about why. The user should get a short French message giving the reason, so the empty window does not look like a fault.

The `derivative` function hands a fresh model to `fillDerivative` and returns the outcome with `message` left empty, whatever was computed. `fillDerivative` gives no point for two successive points with the same abscissa, so a source whose abscissas are all equal leaves the derived model empty. The command is still offered in that case, because `anyPointSeriesOver2` looks at counts and not at X values. `ProcessingOutcome` already has a `message` meant for the message box, so the explanation has a natural place.

I considered making the enabling rule stricter so that the item is greyed out, but a disabled item explains nothing either, and the rule would have to scan abscissas. I also keep `derived` filled: dropping it would change what the command returns, whereas the message alone covers the need. How the window code orders the box and the new window when both are present still has to be checked.

Take P points (2, 1), (2, 3), (2, 7). At present the outcome holds an empty `derived` model and an empty `message`. With the new lines `derived` is the same, and `message` says that all the abscissas are equal in each series of more than 2 points. With (1, 1), (2, 3), (2, 7), the first pair gives the point (2, 2), so the derived model is not empty and `message` stays empty as it is today.

The message states a cause, so it must be true whenever it appears. A source whose point series are all too short also yields an empty result, but for another reason, and `anyPointSeriesOver2` keeps the text out of that case. The wording speaks of series of more than 2 points because a shorter series may have distinct abscissas and still be skipped. The integral does not need this, since equal abscissas still give it points. A test should pin down both examples above, plus a two-point source that gets no message.

@@ -43,6 +43,14 @@
            m.points(Channel::S).count() > 2;
 }
 
+// True when a computed model has nothing to draw in any of its series.
+bool allSeriesEmpty(const GraphModel& m) {
+    for (int number = 1; number <= static_cast<int>(GraphModel::kSeriesCount); ++number) {
+        if (!m.series(number).empty()) return false;
+    }
+    return true;
+}
+
 ProcessingOutcome statistics(GraphModel& m, const std::string&) {
     // Only a message comes back: no new window, and the model is left as it is.
     return {statisticsText(m, programSettings().decimalSeparator), std::nullopt};
@@ -62,7 +70,15 @@
     ProcessingOutcome out;
     // emplace puts an empty model in the outcome for fillDerivative to append to; a filled
     // `derived` is what asks for a new window.
-    fillDerivative(m, out.derived.emplace());
+    GraphModel& derived = out.derived.emplace();
+    fillDerivative(m, derived);
+    // Successive points with the same abscissa give no point: when that leaves the new window
+    // empty, say why. Series that are merely too short are not what this text describes.
+    if (anyPointSeriesOver2(m) && allSeriesEmpty(derived)) {
+        out.message =
+            "Dérivée vide : dans chaque série de plus de 2 points, "
+            "toutes les abscisses sont égales.";
+    }
     return out;
 }
 
